DOS's own INT 24h handler writes every critical error as a fault of a drive. A program can also raise INT 24h, or pass one on, with bit 7 of AH set. The error then belongs to a character device or to a bad FAT in memory, but the message still says "reading drive" or "writing drive" with a letter made from AL, which means nothing for a device. We want the message to name the device from its driver header, or to say that the drive's file allocation table is bad. Disk errors must keep their present text, and the answer stays fail.

DefaultCriticalHandler builds one sentence whatever it is called with. It takes the text for the code in DI, adds " writing drive " or " reading drive " from bit 0 of AH, and ends with a letter computed from the low five bits of AL. It tests no other bit of AH. That is right for the calls CheckAccess raises, because their AH starts from 0x38 and only gets the area and the write bit, so bit 7 is clear.

INT 24h is a public vector, though, and the kernel binds this handler to it. A program that hooks the vector can chain to it, and a program or driver can raise the interrupt itself. By the INT 24h convention, bit 7 of AH set means the error is not an ordinary disk access. BP:SI then points to the device driver's header, and bit 15 of the header's attribute word tells a character device from a block device. With a character device AL holds nothing useful. With a block device the error is a damaged copy of the FAT in memory.

Take a printer driver that reports itself not ready on a write: AH is 0x81, DI is 2, BP:SI points to a header with attributes 0x8000 and the name "PRN" padded with spaces, and AL happens to be 0x44. Under the present lines 0x44 & 0x1F is 4, so the message reads "Not ready writing drive E". The user goes looking at a drive that has nothing to do with the fault and may not exist. With the new lines the handler sees bit 7 and bit 15 and writes "Not ready writing device PRN".

The second case is the FAT. With AH at 0x80, AL at 1 and an attribute word of 0, the present lines write the text of whatever code is in DI followed by " reading drive B". The new lines write "File allocation table bad, drive B". I leave DI and the direction bit out of that sentence, because the fault is in DOS's copy of the table and not in a transfer. I do keep the letter from AL, since a block device's error still concerns a drive.

I put the wording into a helper, CriticalErrorMessage, beside ErrorModeScope, and leave the CR LF framing, the console write and the fail answer in the handler. The alternative is to branch inside DefaultCriticalHandler, but then the header layout and the message would be mixed with the handler's own job. Another option is to compare BP:SI with the kernel's own CON header, which would recognise only one device. Reading the header works for any driver that follows the layout, including one a program installs. Since the helper is local to this file, no declaration has to change.

The name field is eight bytes at offset 0x0A, filled up with spaces. I stop at the first byte that is a space or below, which drops the padding and also keeps a NUL or a control character from a badly made header off the screen. A name that uses all eight bytes ends by the loop bound. If the first byte is already blank, the message ends after "device ", which is still more honest than an invented drive letter. FarPtr addition wraps inside the segment, so a header near the end of its segment is read as real mode would read it.

For the memory reads I use Read8 and Read16 of the program interface, which take a far pointer directly, and I include their header explicitly. They address the current machine, the most recently made one still alive. That is probably always the one raising the interrupt, but a setup that keeps two machines alive and runs the older one would be worth checking. Header memory is read only when bit 7 is set, so an ordinary disk error does not depend on BP:SI at all.

CheckAccess and the handler both rely on bit 0 of AH as the write bit, one setting it and the other testing it. I give that bit a name next to the new one for bit 7 and use it in both places, so the meaning is written down once. The value CheckAccess puts into AH is the same as before: a write to the directory area still gives 0x3D, and a read of the data area still gives 0x3E. I also say in the comment there that bit 7 stays clear, because the handler now depends on it.

Tests should pin down the character device with both directions, a padded and an eight-character name, and a stale AL that must not show up in the text. They should cover the block device case with a drive other than A, and check that AL comes back as fail in each. One plain drive fault should be checked as well, so that "Not ready reading drive A" with its CR LF on both sides stays exactly as it is.

@@ -1,6 +1,8 @@
 // Critical errors: a drive fault met by a disk access calls INT 24h with the registers a real
 // DOS gives it and carries out the answer. DOS's own handler (no program hooked INT 24h) writes
-// its message without a prompt and fails the call.
+// its message without a prompt and fails the call. The message names the drive; for an INT 24h
+// that a program raises or passes on with AH bit 7 set, it names the character device whose
+// header is at BP:SI, or says that the drive's file allocation table is bad.
 //
 // The answers: retry checks the fault again (and calls INT 24h again while it lasts); fail ends
 // the call with error 83; abort ends the running program with exit kind 2 (critical error) and
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "program_interface/critical_errors.h"
+#include "program_interface/program_api.h"
 #include "platform/dos/console.h"
 #include "platform/dos/files.h"
 #include "platform/dos/processes.h"
@@ -19,6 +22,17 @@
 namespace pc::dos {
 
 namespace {
+// What the registers of INT 24h say about the error.
+namespace int24 {
+constexpr uint8_t WriteAccess = 0x01;  // AH: a write, else a read
+constexpr uint8_t NotDisk = 0x80;      // AH: a character device, or a bad FAT in memory
+// The device driver's header at BP:SI.
+constexpr uint16_t HeaderAttributes = 0x04;      // word
+constexpr uint16_t CharacterAttribute = 0x8000;  // set for a character device
+constexpr uint16_t HeaderName = 0x0A;            // a character device's name, filled with spaces
+constexpr uint16_t HeaderNameBytes = 8;
+}  // namespace int24
+
 // The kernel's ErrorMode byte is set for as long as INT 24h runs, also when it unwinds.
 class ErrorModeScope {
 public:
@@ -30,6 +44,34 @@
 private:
     Memory& m_;
 };
+
+// The name in a character device's header, without the spaces after it.
+std::string HeaderDeviceName(FarPtr header) {
+    std::string name;
+    for (uint16_t i = 0; i < int24::HeaderNameBytes; ++i) {
+        const uint8_t c = pc::Read8(header + uint16_t(int24::HeaderName + i));
+        if (c <= ' ') break;
+        name += char(c);
+    }
+    return name;
+}
+
+// "Not ready reading drive A", "Not ready writing device PRN" or "File allocation table bad,
+// drive A", as the registers of INT 24h tell.
+std::string CriticalErrorMessage(const Regs& r) {
+    std::string place = "drive ";
+    place += char('A' + (r.AL() & 0x1F));
+    if (r.AH() & int24::NotDisk) {
+        const FarPtr header(r.BP, r.SI);
+        if (!(pc::Read16(header + int24::HeaderAttributes) & int24::CharacterAttribute))
+            return "File allocation table bad, " + place;
+        place = "device " + HeaderDeviceName(header);
+    }
+    std::string message;
+    message += pc::CriticalErrorText(uint8_t(r.DI));
+    message += (r.AH() & int24::WriteAccess) ? " writing " : " reading ";
+    return message + place;
+}
 
 }  // namespace
 
@@ -51,8 +93,9 @@
         if (code < 0) return FaultOutcome::Proceed;
 
         Regs r;
-        // Disk error; fail, retry and ignore allowed (bits 3-5); the area and the write bit.
-        r.SetAH(uint8_t(0x38 | (uint8_t(area) << 1) | (op == DiskOp::Write ? 1 : 0)));
+        // Disk error (bit 7 clear); fail, retry and ignore allowed (bits 3-5); the area and the
+        // write bit.
+        r.SetAH(uint8_t(0x38 | (uint8_t(area) << 1) | (op == DiskOp::Write ? int24::WriteAccess : 0)));
         r.SetAL(drive_index);
         r.DI = uint16_t(code);
         r.BP = KernelDataSegment;
@@ -74,11 +117,9 @@
 }
 
 HandlerResult Files::DefaultCriticalHandler(Regs& r) {
-    // "Not ready reading drive A" with CR LF around it, then fail (DOS 3.1 and later).
+    // The message with CR LF around it, then fail (DOS 3.1 and later).
     std::string line = "\r\n";
-    line += pc::CriticalErrorText(uint8_t(r.DI));
-    line += (r.AH() & 1) ? " writing drive " : " reading drive ";
-    line += char('A' + (r.AL() & 0x1F));
+    line += CriticalErrorMessage(r);
     line += "\r\n";
     dos_.console().Write(line);
     r.SetAL(uint8_t(CriticalAnswer::Fail));
